The record set benchmarks run at 5000 rows only, so nobody can see an operation whose cost grows faster than the table. Each benchmark should run at several row counts up to 20000 and report an estimated growth order, with the 5000-row runs keeping their names.

The figures must also be comparable between sizes. Today repeated edits end up writing the same text again, the change log grows with the iteration count, and the filter benchmark keeps no row at all. Reading a screenful of cells through the model should be measured too, because grids do it constantly.

The opening comment promises speed "at the plan's sizes (thousands of rows)", but every registration here uses Arg(5000). One size gives one number per operation, and one number cannot separate a linear operation from a quadratic one. If a change made setData quadratic, the figure at 5000 rows would rise, but nothing would say that 20000 rows suffer far more. I want the suite to show the shape of the cost as well as its value.

The benchmark library already supports this. A benchmark registered with several arguments and Complexity(), which reports its size through SetComplexityN, gets a fitted growth order and an error figure after its runs. I choose 5000 to 20000 in steps of 5000. Four evenly spaced points are few, but they cover a factor of four, which separates constant, linear and quadratic costs well enough. Starting at 5000 also keeps names such as BM_SetData/5000, so anyone who compares those results by name still finds them.

The same sizes belong on every registration, so I want them in one place. Apply() exists for that, but the type of the pointer it passes lives in an internal namespace of the library, and I would rather not name it. A captureless generic lambda, planSizes, avoids that: it converts to the callback type Apply() expects, whether that is a function pointer or a std::function. Repeating DenseRange and Complexity on each registration would also work, but the sizes could then drift apart.

More sizes are useless if the runs do different work at each size, so I check each loop for that. The library picks the iteration count from the measured speed, which means that a faster size runs more iterations. Anything that accumulates over iterations therefore weighs differently at each size and would distort the fitted curve.

BM_EditOneRowThroughTheModel has two such effects. The first is the text it writes, "novo %1" with the row number. At 5000 rows the step of 997 visits every row once and returns to row 0 after 5000 iterations. Iteration 5001 then writes "novo 0" into a cell that already holds "novo 0". From there on the benchmark times edits that change nothing, which the record set may treat differently. At 20000 rows this starts only after 20000 iterations, so the sizes would mix real and empty edits in different proportions.

Numbering the edits instead of the rows removes that. The first edit writes "novo 1" and the 5001st writes "novo 5001", so a cell never receives the text it already holds. The row stepping can stay as it is: 997 is prime and divides none of 5000, 10000, 15000 and 20000, so each size still visits all its rows before repeating one.

The second effect is the change log. The record set logs operations since the load or the last mergeChangeLog, and neither the edit loop nor BM_InsertAndDeleteInTheMiddle ever merges. The log can therefore grow with the number of iterations, and with it the memory and any work that scans the log. I have not checked whether logging an operation scans earlier entries, but a growth measurement should not depend on the answer.

A small helper, keepLogShort, handles both loops. Every 1000 iterations it pauses the timer, calls mergeChangeLog and resumes the timer. Pausing on every iteration would be simpler, but pausing has a cost of its own that would show in microsecond figures; once per thousand iterations it disappears. I pass in a counter rather than asking changeCount(), because that call would sit in the timed part and its cost probably depends on the log. Fixing the iteration count at registration would also bound the log, but it would take away the library's choice of how long to measure. At both call sites the previous operation has already been posted or deleted, so the merge does not fall in the middle of an edit.

The filter benchmark has a different flaw. Its predicate asks whether CAMPO0 ends with '7', but cell (r, c) holds "valor r c", so every value in column 0 ends in its column number. Row 17 holds "valor 17 0", which ends with '0', and the predicate rejects it like every other row. The benchmark times a filter whose result is always empty, so the cost of collecting the kept rows never appears at any size. Testing for "7 0" accepts "valor 17 0" and still rejects "valor 12 0". It keeps the rows whose number ends in 7, which is 500 of 5000 and 2000 of 20000, so the kept share is the same at every size.

BM_SetData and the locate benchmark need only their size reported and the new registration. The locate search text is already derived from state.range(0), so at 20000 rows it asks for "VALOR 19999 3", which is still the last row. I also add one benchmark for what a grid does most: reading a screenful of cells. It reads thirty rows from the middle, across every column, through model.data(). Its cost should stay flat as the table grows, so it makes a useful contrast to the linear operations. With the 21 columns of the packet, one iteration reads 630 cells. At the smallest size it starts at row 2500, so all thirty rows exist.

The price is a longer run, since each operation now runs at four sizes, and extra result rows for the fitted order. The library's filter option can still select only the 5000-row runs. Three figures at 5000 rows may shift: the filter benchmark now collects rows, and the edit and insert loops work with a short log. That is intended, but old numbers for these three should not be compared directly with new ones.

There is no unit test to write for this, but a few things are worth checking on a first run. Every benchmark should appear with the arguments 5000, 10000, 15000 and 20000, followed by its growth row. That row needs SetComplexityN in the body, so a missing call would show there. The screenful benchmark should come out close to constant. The fitted order is an estimate from four points, so a single odd label on a noisy machine is a reason to rerun before blaming the code.

@@ -1,4 +1,5 @@
-// Speed of the record set and its model at the plan's sizes (thousands of rows).
+// Speed of the record set and its model at the plan's sizes (thousands of rows), and how the cost
+// grows with the row count.
 #include "host/recordset.h"
 #include "host/recordsetmodel.h"
 
@@ -9,6 +10,23 @@
 using namespace qor;
 
 namespace {
+
+// The row counts every benchmark runs at: 5000, 10000, 15000 and 20000. Complexity() fits a growth
+// order to them, so each benchmark has to report its row count with SetComplexityN.
+const auto planSizes = [](auto *bench) { bench->DenseRange(5000, 20000, 5000)->Complexity(); };
+
+constexpr int kIterationsPerMerge = 1000;
+constexpr int kScreenRows = 30;
+
+// Empties the change log every kIterationsPerMerge iterations, outside the timed part. A fast size
+// runs more iterations than a slow one, and must not be measured with a longer log for it.
+void keepLogShort(benchmark::State &state, RecordSet &rs, int iteration)
+{
+    if (iteration % kIterationsPerMerge != 0) return;
+    state.PauseTiming();
+    rs.mergeChangeLog();
+    state.ResumeTiming();
+}
 
 // Twenty string columns CAMPO0 to CAMPO19 plus a datetime DTINICIO. Cell (r, c) holds "valor r c",
 // e.g. row 12, column 3 is "valor 12 3", and every row has the same timestamp.
@@ -36,8 +54,9 @@
     RecordSet rs;
     for (auto _ : state) rs.setData(p);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetData)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetData)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 // CAMPO1 is column 1 and the only editable one. The row steps by 997 modulo the row count, e.g. 0,
 // 997, 1994, so successive edits land on different rows.
@@ -48,12 +67,16 @@
     RecordSetModel model(&rs);
     model.setEditableColumns({"CAMPO1"});
     int row = 0;
+    int edits = 0;
     for (auto _ : state) {
-        model.setData(model.index(row, 1), QString("novo %1").arg(row));
+        // Numbered by edit, not by row, so a later pass over the rows still changes the value.
+        model.setData(model.index(row, 1), QString("novo %1").arg(++edits));
         row = (row + 997) % int(state.range(0));
+        keepLogShort(state, rs, edits);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EditOneRowThroughTheModel)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneRowThroughTheModel)->Apply(planSizes)->Unit(benchmark::kMicrosecond);
 
 // Each iteration first moves to the middle row, so every insert and delete works at the same
 // position while the model stays attached.
@@ -62,14 +85,17 @@
     RecordSet rs;
     rs.setData(packet(int(state.range(0))));
     RecordSetModel model(&rs);
+    int rounds = 0;
     for (auto _ : state) {
         rs.moveTo(int(state.range(0)) / 2);
         rs.insert();
         rs.post();
         rs.deleteRecord();
+        keepLogShort(state, rs, ++rounds);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InsertAndDeleteInTheMiddle)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndDeleteInTheMiddle)->Apply(planSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateLastRowPartialCaseInsensitive(benchmark::State &state)
 {
@@ -79,8 +105,27 @@
     // needs CaseInsensitive, and the search runs to the end.
     const QString wanted = QString("VALOR %1 3").arg(state.range(0) - 1);
     for (auto _ : state) benchmark::DoNotOptimize(rs.locate("CAMPO3", {wanted}, CaseInsensitive | PartialKey));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LocateLastRowPartialCaseInsensitive)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateLastRowPartialCaseInsensitive)->Apply(planSizes)->Unit(benchmark::kMicrosecond);
+
+// Reads every column of kScreenRows rows from the middle, as a grid does when it paints. The cost
+// should stay the same however many rows there are.
+void BM_ReadOneScreenThroughTheModel(benchmark::State &state)
+{
+    RecordSet rs;
+    rs.setData(packet(int(state.range(0))));
+    RecordSetModel model(&rs);
+    const int top = int(state.range(0)) / 2;
+    const int columns = model.columnCount();
+    for (auto _ : state) {
+        for (int r = top; r < top + kScreenRows; ++r)
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadOneScreenThroughTheModel)->Apply(planSizes)->Unit(benchmark::kMicrosecond);
 
 // Each iteration turns the filter on and then off again, so both the filtering and the restoring
 // are timed.
@@ -88,13 +133,16 @@
 {
     RecordSet rs;
     rs.setData(packet(int(state.range(0))));
-    rs.setFilter([](const RecordSet &r) { return r["CAMPO0"].asString().endsWith('7'); });
+    // CAMPO0 ends in the row and the column number, e.g. "valor 17 0", so this keeps the rows whose
+    // number ends in 7: one in ten at every size.
+    rs.setFilter([](const RecordSet &r) { return r["CAMPO0"].asString().endsWith("7 0"); });
     for (auto _ : state) {
         rs.setFiltered(true);
         rs.setFiltered(false);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Filter)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
